The network deadline setting is meant to bound a whole network operation, but a clone by address starts it afresh for every `git` command it runs. A clone can therefore run for several times the configured limit and keep its turn from waiting clones. The fetch and the checkout should share one deadline, counted from when the clone gets its turn. If time runs out after the fetch, the failure should say that the clone did not finish in time, not that the remote did not answer. A complete clone must not be discarded because little time was left for removing its mark.

`run_options` sets `o.timeout` to `NetworkBounds::from_settings().deadline`, and `clone_url` calls it once for each command. The fetch, the `rev-parse` check of HEAD, the checkout and the final `config --unset` each receive the full deadline. The comment on `NetworkBounds` describes that value as the bound of the whole operation. One clone is one operation to the person who asked for it, so four separate allowances do not match what the setting promises.

With the default deadline of 3600 seconds, the commands of one clone may together run for up to 14400 seconds before the last limit applies. In practice the fetch and the checkout matter, because the other two are short local commands. The excess also affects other clones: the `CloneSlot` is held until `clone_url` ends, and clones over the limit wait for a turn.

The cause is that nothing remembers when the clone began. Each call of `run_options` reads a duration from the settings, and a duration alone cannot tell how much of it has been used. I need a start time taken once, and a way to ask what is left when each command is about to start. A small class in the anonymous namespace can hold the total and the start time, and `run_options` can take its timeout as a parameter.

I considered dividing the deadline into fixed shares, one for the fetch and one for the checkout. That would need a ratio that nothing justifies, and it would cut off a slow fetch that succeeds today within the limit. Handing each command the remaining time leaves the fetch its full allowance and only takes away the extra time that later commands gain by starting over.

The clock has to start after `take_clone_slot` has answered. Today the fetch's timeout is passed to `process::run` after the wait, so a queued clone loses nothing by waiting, and this should stay true. I therefore create the countdown right after the `CloneSlot` and build `fetch_options` there too. The bounds themselves can still be read before the wait, as they are now. The command objects also stay where they are, because the comment about GCC 12 concerns their initializer lists, and the options contain none.

The remaining time needs a lower limit. `RunOptions::timeout` treats zero as no limit, so a countdown that reaches exactly zero would remove the bound at the moment it should apply, and a negative value has no defined meaning there. I make the answer at least one millisecond. A command started with that limit is ended almost at once and takes the existing failure path. I also compute the elapsed time and subtract it from the total, instead of adding the total to a `steady_clock` time point, because a very large configured deadline could overflow the clock's finer unit.

Take a deadline of 10 seconds, a fetch of 4 seconds and a checkout that needs 8. Under the present lines the checkout gets its own 10 seconds, so the clone succeeds after about 12. Under the new lines the checkout gets roughly 6 seconds, is ended, and the folder is removed. If instead 10003 milliseconds have passed when the checkout is about to start, the subtraction gives minus 3 and the limit becomes 1 millisecond. Some slow clones that succeed today will thus fail, which is what the setting says should happen, and raising it remains the remedy.

The failure text needs attention as well. `failure_text` answers "the remote did not answer in time" for any result with `timed_out`, including one from the checkout, when the fetch has already succeeded. With a shared deadline a checkout cut short becomes more likely, so the wrong explanation would appear more often. I let the caller supply the text for a timeout: the fetch keeps its present wording, and the later steps say "the clone did not finish in time". The prefixes "Failed to fetch and checkout: " and "Failed to checkout: " stay, since the header documents them.

Removing the mark is the one step that should not draw on the countdown. It runs when the checkout has succeeded or there is nothing to check out, so the clone is already complete. If it inherited a few remaining milliseconds, it could be ended, and the common failure branch would then delete a finished clone. It still needs some bound, and `local_stall()` from `git_program.h` fits: it says how long a local run may write nothing, and a `config --unset` normally writes nothing. A clone can therefore pass the deadline by the length of this short command, which I prefer to discarding completed work.

The HEAD check does share the countdown. It comes before the checkout, so for an ordinary remote a clone with no time left there would fail one step later anyway. The meaning of its exit code 1 for an empty remote is unchanged, and so is the order of the commands. The signature of `clone_url` stays the same, so `create_clone.cpp` and the existing tests call it as before.

A test should pin the shared limit by setting a short deadline and making the fetch and the checkout each take less than it but more than it together. It should expect the checkout prefix followed by the new timeout text, and the folder gone. A second case should keep a fetch that times out on its present wording. A third should queue a clone behind another for longer than the deadline and check that it still succeeds, which proves that waiting is not counted.

@@ -1,5 +1,7 @@
 #include "git/url_clone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 #include <system_error>
 
@@ -21,8 +23,10 @@
 
 constexpr std::string_view kTarget = "vorel_lib::git::clone";
 
-std::string failure_text(const process::RunResult& r) {
-    if (r.timed_out) return "the remote did not answer in time";
+// Why a step failed. `late` is the text for a step that its time limit ended: only the
+// fetch waits for the remote, so only the fetch may blame it.
+std::string failure_text(const process::RunResult& r, std::string_view late) {
+    if (r.timed_out) return std::string(late);
     if (r.stalled) {
         const auto stall = NetworkBounds::from_settings().stall;
         return fmt::format("the remote sent nothing for {} second{}", util::env::seconds_text(stall),
@@ -32,9 +36,29 @@
     return lines.empty() ? r.status.describe() : lines;
 }
 
-process::RunOptions run_options() {
+// What is left of a clone's deadline. The deadline bounds the whole operation, so the
+// commands of one clone draw on it together instead of each starting it afresh.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // At least one millisecond, also when the time is used up: a time limit of zero
+    // would mean no limit.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+process::RunOptions run_options(std::chrono::milliseconds timeout) {
     process::RunOptions o;
-    o.timeout = NetworkBounds::from_settings().deadline;
+    o.timeout = timeout;
     o.err_limit = 8 * 1024;
     o.err_keep = process::Capture::Keep::Tail;
     return o;
@@ -74,12 +98,15 @@
     process::Command born = git_network_command(folder, std::move(born_args));
     process::Command checkout = git_network_command(folder, std::move(checkout_args));
     process::Command unmark = git_network_command(folder, std::move(unmark_args));
-    process::RunOptions fetch_options = run_options();
-    fetch_options.quiet = NetworkBounds::from_settings().stall;
+    const NetworkBounds bounds = NetworkBounds::from_settings();
 
     CloneHold hold(folder);
     auto turn = take_clone_slot();
     CloneSlot slot = co_await std::move(turn);
+    // Counted from here: the wait for a turn is no part of the network operation.
+    const Countdown countdown(bounds.deadline);
+    process::RunOptions fetch_options = run_options(countdown.left());
+    fetch_options.quiet = bounds.stall;
     auto fetched = co_await process::run(std::move(fetch), fetch_options);
     if (!fetched) {
         std::string text = "Failed to prepare fetch: " + fetched.error();
@@ -88,19 +115,25 @@
     }
     if (!fetched->status.success()) {
         remove_folder(folder);
-        co_return util::unexpected("Failed to fetch and checkout: " + failure_text(*fetched));
+        co_return util::unexpected("Failed to fetch and checkout: " +
+                                   failure_text(*fetched, "the remote did not answer in time"));
     }
     // An empty remote leaves HEAD on a branch yet to be born: nothing to check out.
-    auto checked = co_await process::run(std::move(born), run_options());
+    // The check of HEAD and the checkout run on what the fetch left of the deadline.
+    auto checked = co_await process::run(std::move(born), run_options(countdown.left()));
     const bool unborn = checked && checked->status.code == 1;
-    if (checked && checked->status.success()) checked = co_await process::run(std::move(checkout), run_options());
+    if (checked && checked->status.success())
+        checked = co_await process::run(std::move(checkout), run_options(countdown.left()));
     // A complete clone keeps no mark: a folder the user keeps after removing its entry
-    // must never look left over.
+    // must never look left over. This step has the bound of a local run to itself, so
+    // that a complete clone is not thrown away for a deadline that is nearly used up.
     if (unborn || (checked && checked->status.success()))
-        checked = co_await process::run(std::move(unmark), run_options());
+        checked = co_await process::run(std::move(unmark), run_options(local_stall()));
     if (!checked || !checked->status.success()) {
         remove_folder(folder);
-        co_return util::unexpected("Failed to checkout: " + (checked ? failure_text(*checked) : checked.error()));
+        co_return util::unexpected("Failed to checkout: " +
+                                   (checked ? failure_text(*checked, "the clone did not finish in time")
+                                            : checked.error()));
     }
     co_return util::Expected<void, std::string>{};
 }
